The two oversize rows in `UndecodableStreamsGiveNoPixels` can pass without the PNG decoder checking the claimed size at all. Their streams carry the data of a 4 x 4 picture, so a decoder with no size limit would refuse them for missing data. A lost limit would therefore go unnoticed. The tests should fail if the limit on width, on height or on total pixels disappears, and should show that a side of 20000 is accepted. The undecodable streams should also be checked when coverage is requested, since they are only read as colour today.

The table of undecodable streams contains two rows about size. Both come from `withSize`, which writes a new width and height into a finished stream and repairs the header checksum, so that the stream is not refused for a bad checksum. The helper leaves everything after the header alone, and that is where the problem lies.

The picture behind `good` is 4 x 4. `WritePngStream` writes colour images as RGB with alpha at 8 bits, so the uncompressed data is four rows of one filter byte and 16 sample bytes, 68 bytes in all. The row "wider than a bitmap may be" claims 40000 x 1, which needs 160001 bytes. A decoder with no limit on the side would accept the header, run out of data in the first row and fail there. `ReadPngMemory` would still return false and the output would still be empty, so both checks would pass for the wrong reason.

The clean way to test the side limit is a stream with nothing wrong except its size. `pngStream` already builds streams from raw rows through libpng, so a grey picture of 40000 x 1 costs only 40000 samples, and repeated samples compress well. With such a stream, a decoder without the limit succeeds and `EXPECT_FALSE` fails, while the current decoder refuses it because of its width. I put this in a small helper next to `withSize`, since three places need it.

The same helper gives the tall case almost for free. The table has no row for height today, although the decoder's documented limit covers images that are too wide or too tall. A 1 x 40000 stream fills that gap, and it also catches a check that tests the width twice by mistake.

The product limit cannot be tested this way. A whole 20000 x 20000 picture has 400 million pixels, and generating and compressing that much data in a unit test is unreasonable. I keep the `withSize` row for it and look at a second effect, the memory requested. A decoder without the limit would probably reserve the pixel buffer before reading rows: 1,600,000,000 bytes in colour form, or 400,000,000 in coverage form. A decoder that refuses the size from the header needs only libpng's own small structures. `AllocationScope` counts the bytes requested on this thread, so a ceiling of 1 MiB separates the two outcomes by a wide margin. I rely here on the decoder checking the size before it makes the buffer, which is the natural order and must hold for this test to pass.

There is one more assumption to pin down. The product row is meaningful only if 20000 is an acceptable side, because otherwise the side limit would refuse the stream first. The comment above the table implies this but nothing checks it. I therefore decode whole 20000 x 1 and 1 x 20000 pictures and compare width, height and pixels. These are also the counterpart of the 40000 rows: streams of the same kind at half the length succeed, so the grey format cannot be what gets the longer ones refused.

For those accepted pictures I use a grey sample of 0x5A rather than zero. The decoder's rule for opaque grey turns it into the colour word 0x5A5A5A, so the expected result is 20000 words of that value. With zero samples, a buffer that was allocated but never filled would look the same as a correct result.

The loop over the table passes `false` to `ReadPngMemory`, so no bad stream there is ever read as coverage. The decoder's documented rule measures the total size by the colour form even when coverage is requested, which is easy to get wrong because the coverage form is four times smaller. Reading each row in both forms is the simple remedy. Each read starts from its own one-pixel picture, so the emptiness check still shows that a failed read clears what the caller passed in. The allocation test also covers both forms.

Allocation counting does not work in sanitizer builds, so that test has to be skipped there with the same message as the existing allocation test. For this reason I keep the 20000-sided pictures in a separate test: they need no counting and should run in every build. The stream for the allocation test is built before the scope opens, so only the decoding is counted.

Two comments also need correcting. The one on `withSize` should say that the picture data keeps its old size and that a refusal alone therefore proves little. The one above the table refers to the "row above" and to the width only, which no longer fits once a tall row stands in between. The decoder itself needs no change, because the weakness is entirely in what these tests can notice.

@@ -287,7 +287,9 @@
 
 namespace
 {
-// A stream whose header claims another size (its checksum made good).
+// A stream whose header claims another size (its checksum made good). The picture data stays as it
+// was, so a decoder without any size limit refuses the stream as well, once the rows run short: a
+// refusal alone does not show that the claimed size was looked at.
 std::vector<uint8_t> withSize(std::vector<uint8_t> stream, uint32_t width, uint32_t height)
 {
     // Writes a 32-bit number with its highest byte first, as PNG stores them: 40000 becomes 00 00
@@ -305,6 +307,13 @@
     put(29, uint32_t(crc32(crc32(0, nullptr, 0), stream.data() + 12, 17)));
     return stream;
 }
+
+// A whole grey picture of that size, every sample 0x5A: nothing but its size can be wrong with it.
+std::vector<uint8_t> greyStream(int width, int height)
+{
+    const std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(size_t(width), 0x5A));
+    return pngStream({width, height, PNG_COLOR_TYPE_GRAY, 8, rows});
+}
 } // namespace
 
 TEST(SkinPng, UndecodableStreamsGiveNoPixels)
@@ -316,14 +325,17 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Cutting 20 bytes removes the 12-byte end chunk and 8 bytes of the chunk before it. The last
-    // row claims 400 million pixels although each side is only half the 40000 of the row above, so
-    // the product is tested apart from the width.
+    // Cutting 20 bytes removes the 12-byte end chunk and 8 bytes of the chunk before it. The wide and
+    // the tall picture are whole, so only the length of a side can have them refused. The last row
+    // claims 400 million pixels with sides of half that length. A whole picture of that size is too
+    // large to make here, so its rows run short as well; the test of its buffer below tells the two
+    // reasons apart.
     const Row rows[] = {
         {"empty", {}},
         {"not a PNG", {'n', 'o', 'p', 'e'}},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 20)},
-        {"wider than a bitmap may be", withSize(good, 40000, 1)},
+        {"wider than a bitmap may be", greyStream(40000, 1)},
+        {"taller than a bitmap may be", greyStream(1, 40000)},
         {"more pixels than a bitmap may hold", withSize(good, 20000, 20000)},
     };
     for (const Row& row : rows)
@@ -331,12 +343,50 @@
         SCOPED_TRACE(row.name);
         // The picture starts with one pixel, so the check for emptiness shows that a failed read
         // clears what the caller passed in.
-        SkinPixels out = colourImage(1, 1, [](int, int) { return 7u; });
-        EXPECT_FALSE(ReadPngMemory(row.bytes, out, false));
-        EXPECT_TRUE(out.IsEmpty());
+        for (const bool coverage : {false, true})
+        {
+            SCOPED_TRACE(coverage ? "as coverage" : "as colour");
+            SkinPixels out = colourImage(1, 1, [](int, int) { return 7u; });
+            EXPECT_FALSE(ReadPngMemory(row.bytes, out, coverage));
+            EXPECT_TRUE(out.IsEmpty());
+        }
     }
     SkinPixels out;
     EXPECT_FALSE(ReadPngFile("/nonexistent/knob.png", out, false));
+}
+
+TEST(SkinPng, ASideOf20000IsDecoded)
+{
+    // The same kind of stream as the refused ones of 40000, at half the length. It also shows that
+    // 20000 x 20000 is not refused for one of its sides.
+    for (const bool tall : {false, true})
+    {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int width = tall ? 1 : 20000, height = tall ? 20000 : 1;
+        SkinPixels out;
+        ASSERT_TRUE(ReadPngMemory(greyStream(width, height), out, false));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.colour, std::vector<uint32_t>(20000, 0x5A5A5A));
+    }
+}
+
+TEST(SkinPng, MorePixelsThanABitmapMayHoldAreRefusedWithoutTheirBuffer)
+{
+    if (!ks::test::AllocationScope::countingAvailable()) GTEST_SKIP() << "allocations are not counted here";
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(WritePngStream(good, colourImage(4, 4, [](int, int) { return 0u; }), false));
+    const std::vector<uint8_t> bytes = withSize(good, 20000, 20000);
+    for (const bool coverage : {false, true})
+    {
+        SCOPED_TRACE(coverage ? "as coverage" : "as colour");
+        SkinPixels out;
+        // The pixels would take 1.6 GB as colour and 400 MB as coverage, far above the 1 MiB allowed.
+        ks::test::AllocationScope scope;
+        EXPECT_FALSE(ReadPngMemory(bytes, out, coverage));
+        EXPECT_LT(scope.bytes(), uint64_t(1) << 20);
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 TEST(SkinPng, AChunkClaimingMoreThanTheStreamIsRefusedWithoutItsBuffer)
